Pressing Ctrl+C in the card-history grid copies just the text of the current cell, although the grid highlights whole rows, and that text can be a stored status code instead of the name on screen. Ctrl+A selects just the rows read so far, so part of a long result is silently left out.

Copy should put the selected rows on the clipboard, top to bottom, under the column titles, with the texts the grid shows, ready to paste into a spreadsheet. Select All should cover the whole search result, or report a failure and leave the selection alone.

The grid in this screen is a QTableView set to SelectRows, with edit triggers off and the vertical header hidden. An operator who clicks a record therefore sees the whole line highlighted. Nothing here handles Copy or Select All, so both keys fall through to what QAbstractItemView does by itself, and neither of those built-in answers fits this grid.

The built-in Copy takes the current index, asks the model for its display value and puts that single text on the clipboard. The rest of the highlighted row is dropped, and so are any other selected rows. It also bypasses the delegate. This screen turns status codes into names through CardHistory::FieldText for display, so a copied status cell probably arrives as the stored code, not the name the operator is looking at.

The built-in Select All selects the rows the model has at that moment. The results are a PagedQuery, which reads a page at a time as the grid is scrolled. On a long result the selection therefore stops at the last row read. That matters little while Copy yields one cell, but it matters a great deal once Copy yields rows, because a list cut short looks exactly like a complete one after it is pasted. For that reason I treat the two keys as one feature.

Take a search that finds 450 cards in pages of 200, with only the first page read. Today Ctrl+A highlights 200 rows, and Ctrl+C after it gives one cell. With the new code Ctrl+A reads on to 400 and then 450 rows and selects them all, and Ctrl+C gives 451 lines: the titles and 450 records.

A smaller example is one selected record for room 0305 whose status is stored as GC_AVAILABLE. With the current cell on the room, today's clipboard holds "0305"; on the status cell it probably holds "GC_AVAILABLE". Under the new code both cases give the same two lines. The first has the twelve titles separated by tabs, and the second has the twelve texts of that record, with the name of the status in the fourth position.

I use QShortcut objects owned by the grid with Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so it replaces the built-in answer without a QTableView subclass or an event filter. The widget context matters because the room list is editable and the date fields take text as well: Ctrl+C and Ctrl+A there must keep their usual meaning. Building the shortcuts from the standard keys also picks up the platform's other bindings, such as Ctrl+Insert for Copy.

The work goes into free functions in the anonymous namespace. They need only the grid and resultColumns(), so the class gains no members and its interface stays as it is. A popup menu or an extra button would be easier to discover, but either needs a caption in the text tables, and the standard keys need none.

For a cell's text I ask CardHistory::FieldText first, with the same display value the grid works from. Its contract says that an empty answer leaves the value as the caller shows it, so in that case I go to the delegate of that index and call displayText with the grid's locale. Calling toString() on the value would be shorter, but a date-time would then come out in ISO form instead of the form on screen. The plain conversion remains only for a delegate that is not a QStyledItemDelegate. How showFieldTexts builds its delegate still has to be checked, but asking FieldText first gives the right name whichever hook it overrides.

The titles come from the model's headerData and not from a fresh resultColumns() call, so they match the header above the rows even if the texts have changed since the search. The field names do come from resultColumns(), because Button1Click sets the model's columns from that list and the index therefore identifies the field. That makes the list's comment incomplete, so I extend it.

Tab-separated text breaks if a cell contains a tab or a line break, and a remark is free text that may hold either. I collapse each run of such characters into one space. The pattern uses the vertical-whitespace class and not just the newline, because QStyledItemDelegate turns a newline into the Unicode line separator in displayText, and a search for "\n" alone would miss it. A remark "lost" followed by a newline and "replaced" is pasted as "lost replaced" in one cell.

The selection model does not promise row order: rows picked with Ctrl come back in the order they were chosen. If the operator picks row 7 and then row 2, the clipboard should still read like the grid, so I sort the indexes before building the lines. With nothing selected, or before the first search when the grid has no selection model, Copy returns without touching the clipboard. Overwriting what the operator already had there would be worse than doing nothing.

Reading to the end needs care in how it stops. A loop on canFetchMore alone would spin forever if a read failed without an exception and the model still offered more. The new loop gives up when a fetch brings no rows and more are still announced. An empty last read is fine as long as the model then says it is finished, which covers a result that ends exactly on a page boundary. It still has to be checked how PagedQuery::fetchMore handles a database error: if it logs the error and declares itself complete, this loop cannot tell that from a real end.

When the read throws or stalls, the operator gets the OperationFailed text, with the exception's reason if there is one, and the selection is left as it was. Selecting the partial result would bring back the silent omission. The try block is needed because the slot runs from the event loop, where an escaping exception would not be handled. A very long history may take a while to read, so a wait cursor stands during the loop. A scope guard inside the reading function restores it, so it is gone before any message box appears. Paging stays the rule for the search itself; only an explicit Select All asks for everything.

The one thing an operator loses is copying a single cell with Ctrl+C, which I accept because the highlight has always promised a row. Tests should pin the two-line result for one record, grid order after picking rows out of order, a status shown by name, and an unchanged clipboard with no selection. They should also check that Select All on a result longer than one page leaves loadedRows() equal to totalRows() with every row selected, and that Ctrl+C in the room field still copies the typed text.

@@ -2,7 +2,9 @@
  * Card-history screen: the operator filters by card kind, by room (only for the first kind entry),
  * by issue period and by card status. Button1 runs CardHistory::Search and shows the paged rows in
  * the grid with their field texts; Button2 previews the printed report over the same rows; Button3
- * closes the screen. Showing the screen holds the console, refills the lists, sets the end date to
+ * closes the screen. In the grid, Copy puts the selected rows on the clipboard as tab-separated text
+ * under the column titles, and Select All first reads the pages the grid has not come to yet.
+ * Showing the screen holds the console, refills the lists, sets the end date to
  * today and records the time of day, which every search then carries. The results live in
  * m_results, shared with any report built from them.
  */
@@ -21,18 +23,26 @@
 #include "gui/platform/ReportPreview.h"
 #include "platform/Clock.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ReadingScreens::named;
 
@@ -44,7 +54,8 @@
 }
 
 // Pairs each query field with its caption, in grid column order. Button1Click uses this list both
-// for the model's columns and for each column's field text, so the two line up by index.
+// for the model's columns and for each column's field text, so the two line up by index;
+// copySelectedRows finds the field of a grid column by the same index.
 QList<QPair<QString, QString>> resultColumns()
 {
     return {{QStringLiteral("card_type_name"), T().label(Label::CardType)},
@@ -59,6 +70,87 @@
             {QStringLiteral("cancel_operator"), T().label(Label::CancelledBy)},
             {QStringLiteral("own_name"), T().label(Label::CardHolder)},
             {QStringLiteral("remark"), T().label(Label::Remark)}};
+}
+
+// The text without tabs and line breaks, which would split a cell of tab-separated text. \v also
+// matches the Unicode line separator that a delegate puts in place of a newline.
+QString oneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// A cell's text as the grid shows it: the field text, or where that is empty the value in the
+// delegate's own form.
+QString cellText(const QTableView& grid, const QModelIndex& index, const QString& field)
+{
+    const QVariant value = index.data();
+    QString text = CardHistory::FieldText(field, value);
+    if (text.isEmpty()) {
+        const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegateForIndex(index));
+        text = delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+    }
+    return oneLine(text);
+}
+
+// Puts the selected rows on the clipboard, one line each under a line of the column titles. With
+// nothing selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    // The selection gives its rows in the order they were chosen; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const QList<QPair<QString, QString>> columns = resultColumns();
+    QStringList cells;
+    for (int c = 0; c < columns.size(); ++c)
+        cells << oneLine(grid.model()->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns.size(); ++c)
+            cells << cellText(grid, row.siblingAtColumn(c), columns[c].first);
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Reads the pages the grid has not come to yet. False when a read brings no rows although the
+// model still announces more.
+bool readToEnd(QAbstractItemModel& model)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == before && model.canFetchMore(QModelIndex()))
+            return false;
+    }
+    return true;
+}
+
+// Selects every row of the result, not just those read so far. When the rest cannot be read, the
+// selection stays as it was, so that a part is never taken for the whole.
+void selectWholeResult(QTableView& grid)
+{
+    if (!grid.model())
+        return;
+    QString message = T().state(State::OperationFailed);
+    bool complete = false;
+    try {
+        complete = readToEnd(*grid.model());
+    } catch (const std::exception& e) {
+        message += QChar(u'\n') + QString::fromUtf8(e.what());
+    }
+    if (!complete) {
+        MessageBox::error(grid.window(), message);
+        return;
+    }
+    grid.selectAll();
 }
 
 } // namespace
@@ -107,6 +199,14 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setWordWrap(false);
+    // These take the keys before the grid, which by itself copies the current cell alone and selects
+    // only the rows read so far. The filter fields keep their own Copy and Select All.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, DBGrid1);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(*DBGrid1); });
+    auto* selectRows = new QShortcut(QKeySequence::SelectAll, DBGrid1);
+    selectRows->setContext(Qt::WidgetShortcut);
+    connect(selectRows, &QShortcut::activated, this, [this] { selectWholeResult(*DBGrid1); });
     Button1 = named<QPushButton>(this, "Button1");
     Button2 = named<QPushButton>(this, "Button2");
     Button3 = named<QPushButton>(this, "Button3");
